Two checks of the message window tests can pass although new lines are lost. After a click into the text, a line that never arrives still counts as in view. When the user reads further up in a full window, dropping the new lines instead of the oldest goes unnoticed. Both cases should fail then, and the full window should be shown to follow new lines again after its marker is clicked.

The loop after the click sends lines 40 to 59 with alternating types and asks only `showsLastLine()` after each one. That helper probably compares the scroll position with the end of the content, so it says where the view stands and nothing about which text is there. If `popUpMessage` lost a line, the content would not grow, the view would still stand at its end, and the check would pass. The failure text "line 40 out of view" promises more than the condition tests.

The end of `keepsTheLastLines` has a similar hole. It adds ten lines while the user reads halfway up, then checks the block count, the line at the top of the view and the marker. A window that is full and throws away the incoming lines keeps its block count and does not move the text being read. If it still showed the marker, all three checks would pass, although the window had kept the wrong lines. The rule is that the last lines are kept, so the test has to look at both ends of the document.

Take 500 as the limit. Before the second `add`, the document should run from line 20 to line 519, and `add(limit + 20, 10)` sends lines 520 to 529. Correct trimming leaves lines 30 to 529, while discarding the new lines leaves 20 to 519. Both documents have 500 blocks, so the present count check cannot tell them apart. With the new checks the first block must end in "    line 30" and the last in "    line 529", so the second document fails at once. In the loop, if line 40 is lost, the last block still ends in "line 39", and the new check fails with "line 40 is missing" before the view is examined.

I compare the text of the last block instead of only counting blocks, because a count says that something arrived but not what. The four blanks in front of "line" belong to the log format that `Application::logLine` gives, and they anchor the number. I compare the end of the block because the line starts with a time stamp that changes on every run. Types 0 and 1 should both write such a line, since type 0 differs by bringing the window to the front. The existing view check stays after the new one, so a lost line and a line out of view give different messages.

The trimming case also stops while the user is still scrolled up. Dropping lines at the top probably means that the view's position is corrected, so it is worth pinning down that the marker still leads to the real end afterwards. After the click the last line must be in view and the marker hidden. One more line, 530 in the example, must then push out line 30, leave the count at the limit and come into view without the marker returning. All existing checks remain, and only the test changes.

@@ -93,8 +93,13 @@
     QTest::mouseClick(app->bottomWindow, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     QVERIFY(app->bottomText->cursorPosition() < app->bottomText->length());
     for (int i = 40; i < 60; ++i) {
-        app->popUpMessage(i % 2, QStringLiteral("line %1").arg(i));
-        QVERIFY2(showsLastLine(), qPrintable(QStringLiteral("line %1 out of view").arg(i)));
+        const QString line = QStringLiteral("line %1").arg(i);
+        app->popUpMessage(i % 2, line);
+        // A lost line would leave the view at its end as well: the line must
+        // have arrived before its place says anything.
+        QVERIFY2(document()->lastBlock().text().endsWith(QStringLiteral("    %1").arg(line)),
+                 qPrintable(QStringLiteral("%1 is missing").arg(line)));
+        QVERIFY2(showsLastLine(), qPrintable(QStringLiteral("%1 out of view").arg(line)));
     }
     QVERIFY(!marker()->isVisible());
 }
@@ -141,8 +146,24 @@
     const QString read = lineAtTop();
     add(limit + 20, 10);
     QCOMPARE(document()->blockCount(), limit);
+    // The count would also hold if the new lines were the ones dropped: the
+    // oldest ten must go and the newest ten must stay.
+    QVERIFY(document()->firstBlock().text().endsWith(QStringLiteral("    line 30")));
+    QVERIFY(document()->lastBlock().text().endsWith(QStringLiteral("    line %1").arg(limit + 29)));
     QCOMPARE(lineAtTop(), read);
     QVERIFY(marker()->isVisible());
+
+    // The marker leads to the newest line of the full window too, and the
+    // view follows again while lines are dropped at the top.
+    emit marker()->clicked();
+    QVERIFY(showsLastLine());
+    QVERIFY(!marker()->isVisible());
+    add(limit + 30, 1);
+    QCOMPARE(document()->blockCount(), limit);
+    QVERIFY(document()->firstBlock().text().endsWith(QStringLiteral("    line 31")));
+    QVERIFY(document()->lastBlock().text().endsWith(QStringLiteral("    line %1").arg(limit + 30)));
+    QVERIFY(showsLastLine());
+    QVERIFY(!marker()->isVisible());
 }
 
 QTEST_MAIN(tst_MessageWindow)
